The ammeter's scale is described in two unrelated forms. Each mark's slope is arithmetic buried in its own function, while the number belonging to that mark sits in a general label table. Moving a division therefore means changing both by hand, and nothing notices when a number no longer stands under its mark or runs into the label band that is redrawn over the needle. Describe each division of the scale once, mark and number together, and make the build fail when the scale, the caption or the two surfaces no longer fit. The generated bitmaps must stay identical.

The scale of the ammeter has three divisions, and each of them is currently stored in two halves. The mark comes from `zero_mark`, `thirty_mark` or `sixty_mark`, which return the left and right columns for a row. The number comes from `kLabels`, where it stands beside "ALT AMPS", which is not part of the scale at all. Nothing connects `sixty_mark` to the "60" entry except the reader's understanding of both.

The mark functions also hide their geometry. To learn where the last mark ends, I have to evaluate `174 - (13 * k + 7) / 14` at `k` = 14 and get 161. The divisor 14 is really `kMarkBottom - kMarkTop`, but it is written as a literal. If someone lengthens the marks by changing `kMarkBottom`, the slopes stay as they were and the marks simply run on, so the bottom of the right-hand mark ends up somewhere nobody chose.

The second weakness is that a wrong coordinate produces a bitmap without any complaint from this code. `kBandTop` repeats the 111 that `kBand` already has as its `y0`, so moving the band alone would leave the 12288 bitmap starting at the wrong row. A number that reaches too far down is fitted and painted all the same, because `draw_face` never compares an ink box with the surface it belongs to.

I want a single table, `kScale`, with one `Division` per value: the two sides of the mark, the number and the number's ink box. A side is an `Edge`, which is just its column on the top row and its column on the bottom row. Those are the figures one would measure on the dial, so the slope no longer has to be worked out by hand. The caption becomes its own pair of constants, since it belongs to the band and not to a division.

One function, `edge_column`, then replaces the three mark functions. It interpolates linearly between the two ends in integer arithmetic and takes the number of steps from `kMarkBottom - kMarkTop`. The rounding needs care, because the artwork must not change. The present left side of the last mark adds 7 before dividing by 14, so the shift is rounded to nearest and an exact half moves further from the top column. I therefore interpolate the length of the shift and apply its direction afterwards. Interpolating the signed difference would truncate towards zero and treat a side leaning left differently from one leaning right.

Row 38 is the telling case, because there `k` is 7 and the true shift of the last mark's left side is 6.5. Today the left column is 174 - (91 + 7) / 14 = 167 and the right column is 181 - 7 = 174. With the table entry `{174, 161}`, the run is 13, the shift is (13 * 7 + 7) / 14 = 7, and the result is again 167. The right side `{181, 167}` has a run of 14, which gives a shift of (98 + 7) / 14 = 7 and column 174. On row 45 both forms give 161 and 167.

The other two marks follow from the same formula. A run of 14 over 14 steps gives a shift of exactly `k`, because the extra 7 never reaches the next multiple of 14, so the first mark still starts at 27 + `k` and ends at 34 + `k`. A run of 0 gives 7 / 14 = 0, so the middle mark stays at columns 99 to 106 on every row. The loops change from rows on the outside to divisions on the outside, which has no effect because the marks are all white and do not overlap.

With the geometry held in constants, the fit can be checked while the generator is being compiled. `scale_fits` requires both ends of each mark to lie in `kField`, with left not beyond right, and it requires the number's ink to lie in `kField` below `kMarkBottom`. It also requires the ink to share at least one column with the foot of its mark. I deliberately do not ask for exact centring: the "0" ink covers columns 37 to 49 while its mark ends at 41 to 48, so the existing layout is not exactly centred and a stricter rule would reject it.

As an example, suppose the "60" ink box were extended down to row 115. Today the text is stretched into that box and painted across rows 111 to 115 of the band, and the 12288 bitmap, which copies the face from row 111, repeats the lower part of the digits over the needle. With the check, `holds(kField, d.ink)` is false because the field ends at row 110, and the build stops with a message about the scale. The actual box ends at row 70 and passes.

The two surfaces get the same treatment. `kFace` names the full rectangle that `draw_face` fills with the border colour, and both `kField` and `kBand` have to lie in it, with the band starting below the field. The caption's ink has to lie in the band. `kBandTop` goes away, and the copied rows run from `kBand.y0` to `kFace.y1`, which are still 111 and 161.

I considered doing the checks at run time inside `draw_face`, but it has no way to report a failure, and every input is a constant anyway. `Box::contains` would be the natural helper, but it is not `constexpr` in `draw.h`, and neither are `width()` and `height()`. A small local `holds` that compares the corners avoids touching a header shared with the other module's artwork. The one arithmetic hazard is a scale whose marks are a single row high, which would make `edge_column` divide by zero. The assertion on the scale therefore also demands that `kMarkTop` is less than `kMarkBottom`.

For tests, the layout test that reads the files back is the right place to pin the result. It should look for white at columns 167 and 174 on row 38, since that is where a different rounding of the exact half would show, and at 161 and 167 on row 45. It should also confirm that the 12288 bitmap equals the face from row 111 down, index for index. Comparing all three files byte for byte before and after is the simplest proof that this is purely a change of description. `ampmeter_artwork()` keeps its signature, its file names and their order, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kFaceWidth = 204, kFaceHeight = 162;
+constexpr Box kFace{0, 0, kFaceWidth - 1, kFaceHeight - 1};
 constexpr Rgb kBorder{24, 24, 24};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kFieldBase{41, 49, 66};    // blue-grey dial field
@@ -17,21 +18,32 @@
 
 // Inside the border: the dial field above, the label band below.
 constexpr Box kField{8, 9, 193, 110};
-constexpr Box kBand{8, 111, 193, 151};
-constexpr int kBandTop = 111;  // first face row repeated by the 12288 bitmap
+constexpr Box kBand{8, 111, 193, 151};  // the 12288 bitmap starts at its first row
 
 constexpr int kMarkTop = 31, kMarkBottom = 45;
 
-struct Label {
-  const char* text;
+// One side of a scale mark: its column on row kMarkTop and on row kMarkBottom.
+struct Edge {
+  int top, bottom;
+};
+
+// One division of the scale: its solid white mark, both sides inclusive, and
+// the number below it. The outer marks lean towards the scale's centre as they
+// go down.
+struct Division {
+  Edge left, right;
+  const char* number;
   Box ink;
 };
-constexpr Label kLabels[] = {
-    {"ALT AMPS", {39, 125, 165, 144}},
-    {"0", {37, 51, 49, 69}},
-    {"30", {89, 52, 115, 70}},
-    {"60", {148, 52, 174, 70}},
+constexpr Division kScale[] = {
+    {{27, 41}, {34, 48}, "0", {37, 51, 49, 69}},
+    {{99, 99}, {106, 106}, "30", {89, 52, 115, 70}},
+    {{174, 161}, {181, 167}, "60", {148, 52, 174, 70}},
 };
+
+// The caption on the label band.
+constexpr const char* kCaption = "ALT AMPS";
+constexpr Box kCaptionInk{39, 125, 165, 144};
 
 constexpr int kRampLevels = 24;   // mottle shades per surface
 constexpr int kBlendLevels = 64;  // white-over-background steps for text edges
@@ -68,34 +80,55 @@
   return palette;
 }
 
-// Scale marks, solid white, one span per row from kMarkTop to kMarkBottom.
-// The outer marks lean towards the scale's centre as they go down.
-struct Span {
-  int left, right;
-};
-Span zero_mark(int row) { return {27 + (row - kMarkTop), 34 + (row - kMarkTop)}; }
-Span thirty_mark(int) { return {99, 106}; }
-Span sixty_mark(int row) {
-  const int k = row - kMarkTop;
-  return {174 - (13 * k + 7) / 14, 181 - k};  // left edge rounded from 13/14 px per row
+// Column of a mark's side on `row`: the straight line between its two ends,
+// rounded to the nearest pixel, halves away from the top column.
+constexpr int edge_column(const Edge& edge, int row) {
+  const int steps = kMarkBottom - kMarkTop;
+  const bool rightwards = edge.bottom > edge.top;
+  const int run = rightwards ? edge.bottom - edge.top : edge.top - edge.bottom;
+  const int shift = (run * (row - kMarkTop) + steps / 2) / steps;
+  return rightwards ? edge.top + shift : edge.top - shift;
 }
+
+// Whether `inner` is a proper box lying entirely in `outer`.
+constexpr bool holds(const Box& outer, const Box& inner) {
+  return outer.x0 <= inner.x0 && inner.x0 <= inner.x1 && inner.x1 <= outer.x1 &&
+         outer.y0 <= inner.y0 && inner.y0 <= inner.y1 && inner.y1 <= outer.y1;
+}
+
+// Marks and numbers lie in the dial field, each number below the foot of its mark.
+constexpr bool scale_fits() {
+  for (const Division& d : kScale) {
+    if (!holds(kField, Box{d.left.top, kMarkTop, d.right.top, kMarkBottom})) return false;
+    if (!holds(kField, Box{d.left.bottom, kMarkTop, d.right.bottom, kMarkBottom})) return false;
+    if (!holds(kField, d.ink) || d.ink.y0 <= kMarkBottom) return false;
+    if (d.ink.x0 > d.right.bottom || d.ink.x1 < d.left.bottom) return false;
+  }
+  return true;
+}
+
+static_assert(holds(kFace, kField) && holds(kFace, kBand) && kField.y1 < kBand.y0,
+              "dial field and label band must lie on the face, the band below the field");
+static_assert(kMarkTop < kMarkBottom && scale_fits(), "scale marks or numbers are out of place");
+static_assert(holds(kBand, kCaptionInk), "the caption must lie in the label band");
 
 IndexedImage draw_face() {
   Canvas canvas(kFaceWidth, kFaceHeight);
-  canvas.fill(Box{0, 0, kFaceWidth - 1, kFaceHeight - 1}, kBorder);
+  canvas.fill(kFace, kBorder);
   const std::vector<Rgb> field = field_ramp(), band = band_ramp();
   canvas.mottle(kField, field, 0x41314266u);
   canvas.mottle(kBand, band, 0x00202020u);
 
-  for (int row = kMarkTop; row <= kMarkBottom; ++row)
-    for (Span (*mark)(int) : {zero_mark, thirty_mark, sixty_mark}) {
-      const Span s = mark(row);
-      canvas.fill_span(row, s.left, s.right, kWhite);
-    }
+  for (const Division& d : kScale)
+    for (int row = kMarkTop; row <= kMarkBottom; ++row)
+      canvas.fill_span(row, edge_column(d.left, row), edge_column(d.right, row), kWhite);
 
   const Font font(kSansBold);
-  for (const Label& label : kLabels)
-    canvas.paint(fitted_text(font, label.text, label.ink.width(), label.ink.height()), label.ink.x0, label.ink.y0, kWhite);
+  auto write = [&](const char* text, const Box& ink) {
+    canvas.paint(fitted_text(font, text, ink.width(), ink.height()), ink.x0, ink.y0, kWhite);
+  };
+  write(kCaption, kCaptionInk);
+  for (const Division& d : kScale) write(d.number, d.ink);
 
   return canvas.quantise(face_palette(field, band));
 }
@@ -120,7 +153,7 @@
   out.push_back({"8192.bmp", draw_needle()});
   // Drawn over the needle so that its tail disappears behind the label band:
   // the face's own rows, index for index.
-  out.push_back({"12288.bmp", copy_rows(face, kBandTop, kFaceHeight - 1)});
+  out.push_back({"12288.bmp", copy_rows(face, kBand.y0, kFace.y1)});
   return out;
 }
 
